The help tests that use their own small root run the command only with a list that names missing or broken programs, or with no list at all, so every run there expects exit code 1. Blank lines, comments and trailing blanks in the list could wrongly make help fail and no check on a small root would notice. Cover sound lists there too: entries follow the list's order, installed but unlisted programs stay out, programs without a command record are no failure, and text that is not a name is skipped. Test the absent list independently of the broken programs.

ReportsWhatItCannotReadAndFailsThen builds a root with help, ttyrelay and echo, adds unreadable and malformed programs, and runs help twice. The first run uses a list that mixes healthy names, broken names and text that is not a name. The second run happens after the list has been deleted. Both runs expect exit code 1, so in this root the test only ever sees help fail.

That hides a whole class of mistakes. The mixed list contains a blank line, a comment and an echo line with two trailing blanks and a carriage return, and the test checks that none of these shows up in the output. Their effect on the exit code cannot be seen, because missing, notes, badmagic and unterminated are on the same list. If help skipped a comment correctly but also recorded an error for it, the output would match and the exit code would still be 1.

So I want lists that name nothing broken. The first one is "help\nttyrelay\necho\n", and I expect the entry for help, then ttyrelay_entry, then the entry for echo, with exit code 0. That order is not alphabetical, though it is the order in which the root is filled, since help, ttyrelay and echo are installed in that same sequence. An implementation that sorted the names would print echo first and fail the comparison.

The same case settles what a program without a command record means. The mixed list expects "echo: (no command record)" and "help: (no command record)" next to real faults, so it cannot say whether such an entry counts as a failure. With the sound list, two of the three programs have no record and help must still exit with 0. The existing test for the default root probably relies on this as well, because echo and help are ordinary programs there, but that still has to be checked against its expectations.

Next I run help in the same root with just "echo\n". ttyrelay and help remain installed under binaries, yet the expected output is the single line for echo, again with exit code 0. This pins down that the list decides what is shown and not the contents of the directory. The mixed list cannot show it, because it names all the installed programs along with the missing one. Reusing the root is safe here, since write_file truncates the list before writing the new one.

For text that is not a name I use "# comment\n\nttyrelay\necho  \r\n\n# comment\nhelp". It has the same kinds of noise as the mixed list, but it also starts with a comment and has a blank line followed by a comment in the middle. The expected output is the entries for ttyrelay, echo and help with exit code 0. The last name has no line feed, as in the mixed list, so a reader that drops an unterminated final line would lose the help entry. I stay with forms that the present test already treats as noise, because rules for leading blanks or tabs would be guesses.

The check for the absent list moves into a test of its own. At present it deletes the list at the end of the broken-program test, so it depends on everything set up before it, and any early stop in that setup would skip it. A fresh root has no .commands file until somebody writes one, so nothing has to be deleted. The expected message, "help: cannot open /binaries/.commands, the list of installed commands", and exit code 1 stay exactly as they are.

Four tests now need the same three programs, and repeating the install calls in each would be clumsy. I put them in a class HelpRoot that derives from TempDir, so the test with broken programs can keep writing files through root / "binaries/notes" and the files are still cleaned up by TempDir. I considered a test fixture, but the test framework does not allow TEST and TEST_F in one suite, so the tests would have to leave the Help suite or all be converted. A plain class keeps the suite and the existing test name unchanged.

HelpRoot gets two forms of run_help. One takes the list, writes it to binaries/.commands and then runs help; the other runs help in the root as it stands, which is what the case without a list needs. With these, the mixed test passes its list straight to run_help, and the list has the same characters as today. The root is created empty and only then filled, and install creates the binaries directory when the first program is copied, so no extra setup is needed.

I leave one idea out: lists that name a single broken program, each with its own exit code. The mixed test shows only that its faults together give 1, and expecting 1 from each fault alone would claim more than that. Its full output, with the messages for the missing, unreadable and malformed programs, remains compared as before. The comment at the top describes one root with a bad list and one without a list, so it has to mention the sound list too.

@@ -1,6 +1,7 @@
 // help: the installed commands listed from /binaries/.commands with their command records,
-// in the default root and, through ttyrelay, as the command record's own example; then a root
-// whose list names missing, broken and record-less programs, and a root without the list.
+// in the default root and, through ttyrelay, as the command record's own example; then small
+// roots: one with sound lists, one whose list names missing, broken and record-less programs,
+// and one without the list.
 #include "elf_image.h"
 #include "host_test_support.h"
 
@@ -25,6 +26,24 @@
     args.insert(args.end(), program.begin(), program.end());
     return run_host(args);
 }
+
+// A small root: ttyrelay, which has a command record, and echo and help, which have none.
+class HelpRoot : public TempDir {
+  public:
+    HelpRoot()
+    {
+        for (std::string name : {"help", "ttyrelay", "echo"})
+            install(*this, sysroot_binary(name), "binaries/" + name);
+    }
+
+    HostRun run_help() const { return run_in(str(), {"/binaries/help"}); }
+    // Runs help with `list` as the root's /binaries/.commands.
+    HostRun run_help(const std::string& list) const
+    {
+        write_file(*this / "binaries/.commands", list);
+        return run_help();
+    }
+};
 
 TEST(Help, ListsEveryInstalledCommandOfTheDefaultRoot)
 {
@@ -52,12 +71,32 @@
     EXPECT_EQ(relayed.out, run.out);
 }
 
+TEST(Help, ListsOnlyWhatTheListNamesInItsOrder)
+{
+    HelpRoot root;
+    HostRun all = root.run_help("help\nttyrelay\necho\n");
+    EXPECT_EQ(all.out, "help: (no command record)\n" + ttyrelay_entry +
+                           "echo: (no command record)\n");
+    EXPECT_EQ(all.exit_code, 0);
+
+    // The other two programs are still installed.
+    HostRun one = root.run_help("echo\n");
+    EXPECT_EQ(one.out, "echo: (no command record)\n");
+    EXPECT_EQ(one.exit_code, 0);
+}
+
+TEST(Help, SkipsWhatIsNotANameWithoutFailing)
+{
+    HelpRoot root;
+    HostRun run = root.run_help("# comment\n\nttyrelay\necho  \r\n\n# comment\nhelp");
+    EXPECT_EQ(run.out, ttyrelay_entry + "echo: (no command record)\n"
+                                        "help: (no command record)\n");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(Help, ReportsWhatItCannotReadAndFailsThen)
 {
-    TempDir root;
-    install(root, sysroot_binary("help"), "binaries/help");
-    install(root, sysroot_binary("ttyrelay"), "binaries/ttyrelay");
-    install(root, sysroot_binary("echo"), "binaries/echo");
+    HelpRoot root;
     write_file(root / "binaries/notes", "not an executable\n");
 
     // A copy of ttyrelay whose record has the wrong magic, and one whose example runs off the
@@ -75,9 +114,8 @@
     write_bytes(root / "binaries/unterminated", unterminated);
 
     // Blank lines, comments, trailing blanks and a carriage return are not names.
-    write_file(root / "binaries/.commands", "ttyrelay\n\n# comment\necho  \r\nmissing\nnotes\n"
-                                            "badmagic\nunterminated\nhelp");
-    HostRun run = run_in(root.str(), {"/binaries/help"});
+    HostRun run = root.run_help("ttyrelay\n\n# comment\necho  \r\nmissing\nnotes\n"
+                                "badmagic\nunterminated\nhelp");
     EXPECT_EQ(run.out, ttyrelay_entry + "echo: (no command record)\n"
                                         "missing: (cannot open /binaries/missing)\n"
                                         "notes: (not a readable executable)\n"
@@ -85,9 +123,12 @@
                                         "unterminated: (malformed command record)\n"
                                         "help: (no command record)\n");
     EXPECT_EQ(run.exit_code, 1);
+}
 
-    fs::remove(root / "binaries/.commands");
-    HostRun without = run_in(root.str(), {"/binaries/help"});
+TEST(Help, FailsWithoutTheList)
+{
+    HelpRoot root;
+    HostRun without = root.run_help();
     EXPECT_EQ(without.out,
               "help: cannot open /binaries/.commands, the list of installed commands\n");
     EXPECT_EQ(without.exit_code, 1);
